When a value inside a list of a module answer has the wrong type, the decoding error should say exactly which value it is. Today a wrong preset slot reads "presets.entries[0]slot", a wrong item in "queries" or "get" gives only the list's name, and a number in the schema's "fields" list is accepted as an empty field. These errors should give the full path with the item's index, the expected type and what was found, and a "fields" item that is no object should fail the decoding. Null items must stay accepted.

The header promises that a member of the wrong JSON type fails the whole decoding with a text that names it. Inside lists, the present code breaks that promise in three ways. The path of a nested member lacks a separator, a wrong item is reported without its position, and a wrong item in "fields" is not reported at all. The callers put these texts into their own messages, so the path is what a reader has for locating the fault in a module's answer.

The first fault comes from how path_ is built. In object, the child Decoder gets path_ plus the key plus a dot, so its path is a prefix that is ready for a member name. In list, the child gets path_ plus the key plus the bracketed index, with no dot. However, fail joins path_ and key with "%s%s" and nothing between them, so it relies on the path already ending in a separator. That holds for objects but not for list items.

Take the state answer {"presets":{"entries":[{"slot":"1"}]}}. The object step gives the path "presets.", the list step extends it to "presets.entries[0]", and the wrong slot is then reported as "presets.entries[0]slot: expected an integer, found a text". The same happens one level deeper in a schema: a "get" that is not a list reads "fields[0]get". The information is there, but it runs together into a name that does not exist in the answer.

The second fault is in the handling of wrong items. The lambdas for "entries", "queries" and "get" assign fixed texts directly to err: "entries: expected objects", "queries: expected texts" and "get: expected texts". These bypass fail, so they carry neither the parent path nor the index, and they do not say what was found. For "get" this is the worst case, because every field has its own "get" list and the text does not say which field is meant.

The third fault is an omission. ReadPresets rejects an entry that is neither an object nor null, but the "fields" lambda in DecodeSchema has no such check. As the comment in ReadPresets says, reading the members of a non-object finds none. For {"fields":[{"key":"k"},7]}, the 7 therefore becomes a SchemaField with an empty Key and zero bounds, and the decoding succeeds. That is a value of the wrong type that passes silently, which contradicts the header.

The smallest repair for the separator would be to append a dot to the item path in list. I decide against it, because a wrong item has to be reported under its own path, and "queries[1]." with a trailing dot is no good name for it. I would rather let path_ always be the path of the value that the Decoder reads, without a trailing separator, and add the dot only when a member name is joined to it. Then one path serves both the item itself and its members.

This means a small pathOf helper that returns the bare key when path_ is empty, and path_ plus a dot plus the key otherwise. The functions object, list and fail all use it. Messages for members of plain objects keep their wording: for the "settings" object the child path is now "settings" instead of "settings.", and a numeric name still reads "settings.name: expected a text, found 3". Top-level members still appear without any leading dot, because the outermost Decoder starts with an empty path.

For the items themselves I add two members to Decoder. The first, item, reads a plain value through the existing Get overloads and takes its wording from Want. The second, itemObject, checks that a list item is an object. Both report through a shared failAt, which fail also uses, so the wording "expected ..., found ..." is written in one place. I could write better fixed texts into each lambda instead, but a lambda does not know the index or the parent path, while its Decoder does.

Null needs care, because the present lambdas accept it on purpose. A null entry decodes to a zero PresetEntry, and a null in "queries" or "get" gives an empty text. Both new functions let a null pass without an error and without touching the target, and each item starts as T{}, so these results stay as they are. A null in "fields" likewise still gives an empty SchemaField. Only items that are neither null nor objects are newly refused there.

After itemObject fails, the lambda still runs its at calls on the item. I see no need for an early return: the item is no object, so no member is found, and the error that is already set survives. The list loop also stops once err is set, and out is assigned only when err is empty. A failing item therefore leaves the target list unchanged, as before, and the caller gets the first fault.

With these changes, the slot example reads "presets.entries[0].slot: expected an integer, found a text". The schema {"queries":["GCLO",5]} gives "queries[1]: expected a text, found 5" where it gave "queries: expected texts". The "fields" example with the 7 now fails with "fields[1]: expected an object, found 7" instead of succeeding. A number 3 in the first field's "get" list, placed first, reads "fields[0].get[0]: expected a text, found 3".

Tests should pin those four texts, since the exact path is the purpose of the change. They should also cover null items in all four lists, and one plain object member such as "settings.name", to show that its text does not move. The valid schema with "GCLO" and "G1" that the tests already decode contains only well-typed items, so it still decodes. One thing remains to be checked: whether any existing test expects one of the old fixed texts, because those texts change deliberately.

@@ -91,7 +91,7 @@
   return Want(T{});
 }
 
-// Reads members of one object; the first failure is kept and ends reading.
+// Reads the members of one object, or one list item; the first failure is kept and ends reading.
 class Decoder {
  public:
   explicit Decoder(std::string path = "") : path_(std::move(path)) {}
@@ -115,9 +115,9 @@
     const Json* v = member(obj, key);
     if (v == nullptr) return;
     if (!v->is_object()) return fail(key, "an object", *v);
-    // The child's path ends with a dot, so a failure inside reads e.g. "settings.name: expected a
-    // text, found 3"; the child's first error becomes this Decoder's.
-    Decoder inner(path_ + key + ".");
+    // The child's path is that of the object itself, so a failure inside reads e.g. "settings.name:
+    // expected a text, found 3"; the child's first error becomes this Decoder's.
+    Decoder inner(pathOf(key));
     fn(*v, inner);
     if (!inner.err.empty()) err = inner.err;
   }
@@ -132,13 +132,31 @@
     if (!v->is_array()) return fail(key, "a list", *v);
     std::vector<T> items;
     for (std::size_t i = 0; i < v->size() && err.empty(); ++i) {
-      Decoder inner(path_ + key + "[" + std::to_string(i) + "]");
+      // The index counts from 0, so a wrong member of the first item reads e.g. "entries[0].slot:
+      // expected an integer, found a text".
+      Decoder inner(pathOf(key) + "[" + std::to_string(i) + "]");
       T item{};
       fn((*v)[i], inner, item);
       if (!inner.err.empty()) err = inner.err;
       items.push_back(std::move(item));
     }
     if (err.empty()) out = std::move(items);
+  }
+
+  // For the `fn` of a list of plain values: reads the item `v` itself into out. A null leaves out
+  // as it was. A failure names the item by its index, e.g. "queries[1]: expected a text, found 5".
+  template <class T>
+  void item(const Json& v, T& out) {
+    if (!err.empty() || v.is_null()) return;
+    if (!Get(v, out)) failAt(path_, Want(out), v);
+  }
+
+  // For the `fn` of a list of records: fails unless the item `v` is an object or null, e.g.
+  // "fields[1]: expected an object, found 7". Reading members of a null finds none, so a null item
+  // keeps its zero value.
+  void itemObject(const Json& v) {
+    if (!err.empty() || v.is_null()) return;
+    if (!v.is_object()) failAt(path_, "an object", v);
   }
 
   // The ownership epoch: null is -1; otherwise an unsigned decimal number
@@ -170,10 +188,22 @@
     const Json* v = base::FindCI(obj, key);
     return v == nullptr || v->is_null() ? nullptr : v;
   }
+  // The path of the member `key`: the bare key at the top level, else joined to path_ by a dot.
+  std::string pathOf(const char* key) const {
+    if (path_.empty()) return key;
+    return path_ + "." + key;
+  }
+  // A wrong member of the object being read.
   void fail(const char* key, const char* want, const Json& v) {
-    err = base::Sprintf("%s%s: expected %s, found %s", path_, key, want, TypeName(v));
-  }
-
+    failAt(pathOf(key), want, v);
+  }
+  // A wrong value at the given full path.
+  void failAt(const std::string& path, const char* want, const Json& v) {
+    err = base::Sprintf("%s: expected %s, found %s", path, want, TypeName(v));
+  }
+
+  // The path of the value being read, without a trailing dot, e.g. "presets.entries[0]"; empty for
+  // the top level.
   std::string path_;
 };
 
@@ -197,12 +227,9 @@
   d.at(j, "available", p.Available);
   d.at(j, "revision", p.Revision);
   d.list<PresetEntry>(j, "entries", p.Entries, [](const Json& e, Decoder& ed, PresetEntry& pe) {
-    // A null entry passes and decodes to a zero PresetEntry, since reading members of a non-object
-    // finds none; any other non-object fails the list.
-    if (!e.is_object() && !e.is_null()) {
-      ed.err = "entries: expected objects";
-      return;
-    }
+    // A null entry passes and decodes to a zero PresetEntry; any other non-object fails the list.
+    // The reads below then find no members, so the error stays as it is.
+    ed.itemObject(e);
     ed.at(e, "slot", pe.Slot);
     ed.at(e, "active", pe.Active);
     ed.at(e, "name", pe.Name);
@@ -331,12 +358,15 @@
   // A null item becomes an empty text; any other non-text item fails the list. The same rule holds
   // for each field's "get" list.
   d.list<std::string>(*j, "queries", s.Queries, [](const Json& e, Decoder& ed, std::string& q) {
-    if (!e.is_null() && !Get(e, q)) ed.err = "queries: expected texts";
-  });
+    ed.item(e, q);
+  });
+  // A null field decodes to an empty SchemaField; any other non-object fails the list, as with the
+  // preset entries.
   d.list<SchemaField>(*j, "fields", s.Fields, [](const Json& e, Decoder& ed, SchemaField& f) {
+    ed.itemObject(e);
     ed.at(e, "key", f.Key);
     ed.list<std::string>(e, "get", f.Get, [](const Json& g, Decoder& gd, std::string& t) {
-      if (!g.is_null() && !Get(g, t)) gd.err = "get: expected texts";
+      gd.item(g, t);
     });
     ed.at(e, "min", f.Min);
     ed.at(e, "max", f.Max);
